The Zstandard frames that the reply tests build never carry a content checksum, although a sender may include one. So nothing here pins how account data behaves when such a checksum is present, wrong or cut short. Cover checksummed frames: intact ones must give their content, and damaged ones must be refused, whether or not the decoder keeps the bytes. Existing frames must stay as they are.

zstd_frame sets the compression level and, when window_log is positive, a window log without a content size. It never touches the checksum parameter, which libzstd leaves off by default. Every frame it returns therefore ends with its last block. That leaves one part of the format unused by the tests: the optional four bytes after the last block, which let a decoder notice content that is well formed but wrong. A decoder that ignored those bytes, or that stopped as soon as the content was complete, would look correct against the present frames.

I want the frames to come from the real library, as they do now, so the natural place for the choice is a third parameter on zstd_frame that defaults to false. Calls such as zstd_frame("tiny", 27) then keep their meaning and their output. Appending four hand-computed bytes would not work, because the frame header must also announce the checksum. A second helper would repeat the context setup and the flush loop for a single flag. The output buffer needs no change, since its slack on top of ZSTD_compressBound easily holds four more bytes.

The content "hello " makes the damage easy to place. Six bytes are too short to gain from compression, so libzstd stores them as they are. In a plain frame the last byte is the trailing space, and in a checksummed frame that space sits five bytes from the end. If I replace it with '!', the plain frame is still valid and decodes to "hello!". With today's helper that is the only result such an alteration can give. With the checksum on, the same alteration no longer matches the stored sum and the data must be refused. Having both results in one test shows that the checksum alone makes the difference.

Two more damaged frames are worth having. Inverting the last byte leaves the content intact and makes only the checksum wrong. Dropping the last byte is subtler: all six content bytes can already be decoded, but the frame is not finished, so a reader that judges by output alone would accept it. On the accepting side, two checksummed frames in a row must give "hello hello ", which shows that the checksum bytes neither leak into the data nor hide the start of the next frame. I also assert that the checksummed frame is exactly four bytes longer than the plain one, because the byte positions rely on it.

AccountDataDecoder promises to check data as fully without keep_bytes as with it, so each damaged frame also goes through a decoder built with false. I compare only success and failure there. The text for a checksum mismatch probably comes from libzstd, and pinning it would tie the test to a library version. The decoder probably runs with libzstd's default settings, under which a checksum that is present is verified, so I expect these cases to hold without touching the program.

@@ -69,11 +69,13 @@
     return pairs->at(0).second.data;
 }
 
-// With a window log, the frame declares that window and no content size.
-std::string zstd_frame(std::string_view content, int window_log = 0) {
+// With a window log, the frame declares that window and no content size. With checksum, it ends
+// with a four-byte checksum of the content.
+std::string zstd_frame(std::string_view content, int window_log = 0, bool checksum = false) {
     // The unique_ptr releases the context through ZSTD_freeCCtx on every return path.
     std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), &ZSTD_freeCCtx);
     ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, 3);
+    if (checksum) ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1);
     if (window_log > 0) {
         ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog, window_log);
         ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_contentSizeFlag, 0);
@@ -281,6 +283,38 @@
     EXPECT_TRUE(data_of(zstd_data(zstd_frame("tiny", 27))));
 }
 
+// A frame's checksum adds nothing to the data, but content that does not match it, or a checksum
+// cut short, fails the data value.
+TEST(ProgramAccountsReply, ZstandardChecksums) {
+    const std::string plain = zstd_frame("hello ");
+    const std::string summed = zstd_frame("hello ", 0, true);
+    ASSERT_EQ(summed.size(), plain.size() + 4);
+
+    auto joined = data_of(zstd_data(summed + summed));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(std::string(joined->begin(), joined->end()), "hello hello ");
+
+    // Content this short is stored uncompressed, so its last byte ends the plain frame. Without a
+    // checksum, altering that byte only gives other content.
+    std::string altered = plain;
+    altered.back() = '!';
+    auto unnoticed = data_of(zstd_data(altered));
+    ASSERT_TRUE(unnoticed);
+    EXPECT_EQ(std::string(unnoticed->begin(), unnoticed->end()), "hello!");
+
+    std::string bad_content = summed;
+    bad_content[summed.size() - 5] = '!';  // the same byte, just before the checksum
+    std::string bad_checksum = summed;
+    bad_checksum.back() = static_cast<char>(~bad_checksum.back());
+    const std::string cut = summed.substr(0, summed.size() - 1);  // the content itself is complete
+    AccountDataDecoder checking(false);
+    for (const std::string& bad : {bad_content, bad_checksum, cut}) {
+        const std::string text = tarvik::base64_encode(bad);
+        EXPECT_FALSE(data_of(zstd_data(bad))) << text;
+        EXPECT_FALSE(checking.decode({UiAccountDataView::Form::Binary, text, UiAccountEncoding::Base64Zstd})) << text;
+    }
+}
+
 // The count checks the data without keeping it: the same verdict, and the
 // same bytes counted against the reply's bound.
 TEST(ProgramAccountsReply, DataIsCheckedAlikeWithoutKeepingIt) {
